The manager tests never page an entry back in and let it go out a second time. Please cover that: an entry whose cache file is still valid should leave memory without another write, and its file should count once against the storage limits. Page-ins should appear in the fake payload's log.

The fake payload's log is how the manager tests check the order of operations, and its comment promises entries for writes, page-outs and removals. A page-in leaves no trace, because `forDiskCache_pageIn` only sets `held` and returns true. The neighbouring storage test counts files over several passes, but it never brings an entry back. So the cycle of out, in and out again is not pinned down there, although a preview that is viewed again goes through it.

The cycle matters because `PageIn` leaves the disk copy valid when the read succeeds, and the manager writes a file only when no valid one exists. A regression that rewrote the file, or added its size to the storage total again, would cost needless disk writes or delete files too early. I prefer the fake payload to real files here, because its log shows a missing write directly and small byte counts keep the limits easy to follow. The page-in has to be logged as well: otherwise a sequence with "out 0" twice would not show what happened in between.

With two entries of 100 bytes and memory limits of 150 and 100, each pass starts at 200 bytes and stops after one page-out. The first pass writes and drops entry 0. Once entry 0 is paged in and stamped, entry 1 is the older one and goes next. After the same treatment of entry 1, the third pass should only log "out 0". The present payload would log "write 0", "out 0", "write 1", "out 1", "out 0"; with page-ins logged, "in 0" and "in 1" appear after the first two page-outs.

The storage start limit of 250 is chosen on purpose. Two files make 200 bytes, so nothing is removed, whereas counting the file of entry 0 twice would give 300 and trigger a removal. The test therefore expects no file written, one page-out and no removal in the last pass, besides the full log. The comment on the log has to name the new kind of entry too.

@@ -102,7 +102,7 @@
 
 struct FakePayload
 {
-    static inline std::vector<std::string> log; // "write N", "out N", "remove N"
+    static inline std::vector<std::string> log; // "write N", "out N", "in N", "remove N"
     static inline long nextId = 0;
 
     long id = nextId++;
@@ -128,6 +128,7 @@
     }
     bool forDiskCache_pageIn()
     {
+        log.push_back("in " + std::to_string(id));
         held = true;
         return true;
     }
@@ -250,6 +251,27 @@
     EXPECT_EQ(WithFile(entries), 1);
     EXPECT_TRUE(entries[2]->IsEnableDiskCache());
     EXPECT_EQ(WithFile(later), 2);
+}
+
+// An entry paged back in keeps its file: it goes out again without a second write, and the file
+// counts once against the storage limits.
+TEST(DiskCacheManager, APagedInEntryGoesOutAgainWithoutAWrite)
+{
+    auto limits = ScopedLimits<FakeManager>(150, 100, 250, 100);
+    auto entries = FakeEntries(2, 100, 100);
+    XpSingleton<FakeManager> manager;
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ(manager->RunPass().filesWritten, 1);
+        entries[i]->PageIn();
+        entries[i]->Stamp(); // the other entry is now the oldest
+    }
+    const FakeManager::PassResult result = manager->RunPass();
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_EQ(result.pagedOut, 1);
+    EXPECT_EQ(result.filesRemoved, 0);
+    const std::vector<std::string> expected = {"write 0", "out 0", "in 0", "write 1", "out 1", "in 1", "out 0"};
+    EXPECT_EQ(FakePayload::log, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
